The conversion tests leave two parts of the picture unchecked in the accuracy comparison. The right pixel at the edge between two colour fields is skipped, so horizontal chroma interpolation is pinned only at one edge of a tiny frame. Both pixels of a pair also always carry the same luma, so a conversion that swapped the two would pass. Compare every pixel of the converted frames with the exact conversion, field edges included, and cover pictures whose luma and chroma change from pixel to pixel, in all four existing size and range cases. No existing check may become looser.

The accuracy test converts frames made of flat fields and asks `largestFieldError` for the largest channel difference from `referenceRgb`. That function works out which field a pixel belongs to, looks up the field's code and compares. It avoids the pixels it has no reference for: the right pixel of a field's last pair is skipped unless that pair also ends the row.

The skipped share is not small. A field is four pairs wide, so a 1280-pixel row holds 160 fields and 159 of its pixels are left out. Those are exactly the pixels where the chroma of two different pairs meets. Interpolation is checked elsewhere only in the 16 by 4 frame, at x 7 of one row, with one pair of colours and one matrix and range.

The second gap is in how the frames are made. `fieldFrame` writes `code.y` into both byte 1 and byte 3 of each group, and the small red and blue frame also gives both bytes the same value. The capture's frame listener is documented to deliver UYVY, so byte 1 is the left pixel's luma and byte 3 the right pixel's. With equal bytes, a conversion that takes them the wrong way round gives the same picture, and these comparisons pass.

Both gaps have one cause: the expected value is derived from the list of codes and not from the frame. A list of codes can only describe flat areas. If the reference reads the same bytes that the presenter receives, it can describe any frame, and the reason for skipping pixels disappears. So I replace `largestFieldError` with `largestError`, which takes the frame itself and visits each pixel.

For a pixel x the reference takes byte 1 or byte 3 as luma, depending on whether x is even or odd. A left pixel uses its own pair's chroma. A right pixel uses the mean of its pair's chroma and the next pair's, which is the rule the comment above the interpolation test already states. At the right end of a row there is no next pair, so the pair's own chroma stands. The present accuracy check already expects that, because it does not skip the row's last pixel.

A mean of two codes need not be a whole code: 0 and 15 give 7.5. `referenceRgb` takes `int` chroma today, which would truncate that value, so its `cb` and `cr` become `double`. The existing calls pass `int` values, which convert exactly, so their expectations do not move.

The half codes also raise the question of tolerance. In limited range with the BT.709 matrix, one Cb code is worth 2 · (1 − 0.0722) · 255 / 224, about 2.11 steps of blue, so half a code is about 1.06 steps. A conversion that rounds the mean to eight bits before the matrix could therefore land two steps away after rounding. I have not established whether the shader keeps the fraction, so I should not demand one step there.

I keep two maxima for that reason. `wholeCode` covers the pixels whose chroma is a whole code, and its limit stays 1. `halfCode` covers those whose Cb or Cr mean falls between two codes, and its limit is 2. A pixel compared today uses its own pair's chroma or the mean of two equal codes, so it always falls under `wholeCode` and its check is as strict as before. A single limit of 2 for the whole frame would be simpler, but it would loosen existing checks.

Flat fields still cannot show a luma swap, so I add `detailFrame`. Its right luma is 255 minus the left one, and those two can never be equal because 255 is odd. Its chroma moves by 74 in Cb and 106 in Cr from one pair to the next, modulo 256. All its chroma codes are even, so each mean is a whole code and the entire frame is held to the strict limit of 1.

The first pair of row 0 shows the effect in the 720p limited case. It has lumas 0 and 255 and chroma 0, 0, and the next pair has chroma 74, 106. The exact left pixel is (0, 77, 0). With the lumas swapped, its red would be 49 and its green 255, so the new check fails clearly. In a flat field both lumas are the same number, so the present check sees no difference at all.

The right pixel of that pair shows the interpolation. Its chroma mean is 37 and 53, which gives a red of 144. Without interpolation the chroma would stay 0, 0 and red would be 49. At the edge of a flat field the present loop reaches `continue` on such a pixel, so a wrong value there never enters the maximum.

The detail frame should run in the same four cases as the fields, since matrix and range both matter. I move the case table to file scope as `ACCURACY_CASES` and put the conversion, the printed figure and the two expectations into `checkFrame`, which both tests call. The new test stands on its own, because its picture is not made of flat fields and the existing test's name should stay true. The printed line keeps its figure and gains the one for half codes.

Writing a group of four bytes would now occur in three places, so `putPair` does it once, with the right luma as a separate argument. The red and blue frame uses it too and keeps its content: row 0 has luma 235 and the other rows have the code's own. Its hand-written expectations stay, because they do not depend on how `largestError` reads a frame. I add a comparison of that whole frame. Its only mixed chroma is 165 and 175, both whole codes, so the limit there is 1.

The orientation needs care, since the read-back starts with the bottom row. `largestError` keeps the existing mapping of frame row r to row `height - 1 - r`. One assumption remains: the finished frame is read after anti-aliasing and filters, so these passes must be off at start. They probably are, because one-row fields with hard edges already match within one step, and a smoothing pass would disturb them.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
-// The exact ITU conversion of one 8-bit YCbCr code, rounded to 8 bits.
+// The exact ITU conversion of one YCbCr colour in 8-bit codes, rounded to
+// 8 bits. Interpolated chroma may lie between two codes.
 struct Rgb {
     int r, g, b;
 };
 
-static Rgb referenceRgb(int y, int cb, int cr, bool hd, bool fullRange)
+static Rgb referenceRgb(int y, double cb, double cr, bool hd, bool fullRange)
 {
     double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
     double luma = fullRange ? y / 255.0 : (y - 16) / 219.0;
@@ -41,6 +42,17 @@
     return { code(16.0 + luma * 219.0), code(128.0 + u * 224.0), code(128.0 + v * 224.0) };
 }
 
+// Writes one pixel pair in the card's byte order (Cb, left luma, Cr, right
+// luma): the code is the left pixel's, the right one has its own luma.
+static void putPair(std::vector<unsigned char>& frame, int width, int row, int pair, const Ycc& code, int rightLuma)
+{
+    unsigned char* group = &frame[((size_t)row * (width / 2) + pair) * 4];
+    group[0] = (unsigned char)code.cb;
+    group[1] = (unsigned char)code.y;
+    group[2] = (unsigned char)code.cr;
+    group[3] = (unsigned char)rightLuma;
+}
+
 // A frame of flat fields, each FIELD_PAIRS pixel pairs wide and one row high,
 // taking the codes in turn.
 static const int FIELD_PAIRS = 4;
@@ -53,36 +65,39 @@
         for (int pair = 0; pair < pairsPerRow; ++pair) {
             size_t field = ((size_t)row * pairsPerRow + pair) / FIELD_PAIRS;
             const Ycc& code = codes[field % codes.size()];
-            unsigned char* group = &frame[((size_t)row * pairsPerRow + pair) * 4];
-            group[0] = (unsigned char)code.cb;
-            group[1] = (unsigned char)code.y;
-            group[2] = (unsigned char)code.cr;
-            group[3] = (unsigned char)code.y;
+            putPair(frame, width, row, pair, code, code.y);
         }
     }
     return frame;
 }
 
-// Largest channel difference over the pixels whose chroma neighbourhood is
-// flat (all but the right pixel of each field's last pair). pixels: A read
+// Largest channel differences over a whole frame. Half a chroma code is worth
+// up to 1.06 steps of blue, so where the mean of two pairs falls between two
+// codes, rounding it may cost a second step.
+struct FrameError {
+    int wholeCode;  // over the pixels whose Cb and Cr are whole codes
+    int halfCode;   // over those where either lies between two codes
+};
+
+// Compares every pixel with the exact conversion of the frame's own bytes: a
+// left pixel has its pair's chroma, a right pixel the mean of its pair's and
+// the next pair's, or its pair's alone at the end of the row. pixels: A read
 // back, bottom row first, so the frame's row r is A's row height - 1 - r.
-static int largestFieldError(const std::vector<unsigned char>& pixels, int width, int height,
-                             const std::vector<Ycc>& codes, bool hd, bool fullRange)
-{
-    int largest = 0;
-    int pairsPerRow = width / 2;
+static FrameError largestError(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& frame,
+                               int width, int height, bool hd, bool fullRange)
+{
+    FrameError largest = { 0, 0 };
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            int pair = x / 2;
-            bool lastOfField = (pair % FIELD_PAIRS) == FIELD_PAIRS - 1 && pair != pairsPerRow - 1;
-            if ((x & 1) && lastOfField)
-                continue;
-            size_t field = ((size_t)row * pairsPerRow + pair) / FIELD_PAIRS;
-            const Ycc& code = codes[field % codes.size()];
-            Rgb expected = referenceRgb(code.y, code.cb, code.cr, hd, fullRange);
+            bool right = (x & 1) != 0;
+            const unsigned char* group = &frame[((size_t)row * (width / 2) + x / 2) * 4];
+            const unsigned char* next = right && x + 1 < width ? group + 4 : group;
+            int cbSum = group[0] + next[0], crSum = group[2] + next[2];
+            Rgb expected = referenceRgb(group[right ? 3 : 1], cbSum / 2.0, crSum / 2.0, hd, fullRange);
             const unsigned char* p = &pixels[(((size_t)(height - 1 - row)) * width + x) * 4];
-            largest = std::max({ largest, std::abs(p[0] - expected.r), std::abs(p[1] - expected.g),
-                                 std::abs(p[2] - expected.b) });
+            int& worst = ((cbSum | crSum) & 1) ? largest.halfCode : largest.wholeCode;
+            worst = std::max({ worst, std::abs(p[0] - expected.r), std::abs(p[1] - expected.g),
+                               std::abs(p[2] - expected.b) });
         }
     }
     return largest;
@@ -126,33 +141,70 @@
     return codes;
 }
 
+// A frame without flat areas: the two lumas of a pair always differ, and so
+// does the chroma of neighbouring pairs. All chroma codes are even, so the
+// mean of two pairs is a whole code.
+static std::vector<unsigned char> detailFrame(int width, int height)
+{
+    std::vector<unsigned char> frame((size_t)width * height * 2);
+    for (int row = 0; row < height; ++row) {
+        for (int pair = 0; pair < width / 2; ++pair) {
+            Ycc code = { (pair * 37 + row * 11) & 255, (pair * 74 + row * 46) & 254, (pair * 106 + row * 58) & 254 };
+            putPair(frame, width, row, pair, code, 255 - code.y);
+        }
+    }
+    return frame;
+}
+
 struct AccuracyCase {
     const char* name;
     int width, height;
     bool hd, fullRange;
 };
 
+static const AccuracyCase ACCURACY_CASES[] = {
+    { "720p limited", 1280, 720, true, false },
+    { "720p full", 1280, 720, true, true },
+    { "PAL limited", 720, 576, false, false },
+    { "NTSC full", 720, 480, false, true },
+};
+
+// Converts the frame and holds every pixel to the exact conversion.
+static void checkFrame(PresenterFixture& fixture, const AccuracyCase& c, const char* frameName,
+                       const std::vector<unsigned char>& frame)
+{
+    std::vector<unsigned char> pixels = fixture.convert(frame);
+    FrameError error = largestError(pixels, frame, c.width, c.height, c.hd, c.fullRange);
+    std::printf("%s, %s: largest difference %d, between two chroma codes %d\n", c.name, frameName,
+                error.wholeCode, error.halfCode);
+    EXPECT_LE(error.wholeCode, 1) << frameName;
+    EXPECT_LE(error.halfCode, 2) << frameName;
+}
+
 TEST(Conversion, FlatFieldsWithinOneOfTheExactConversion)
 {
-    const AccuracyCase cases[] = {
-        { "720p limited", 1280, 720, true, false },
-        { "720p full", 1280, 720, true, true },
-        { "PAL limited", 720, 576, false, false },
-        { "NTSC full", 720, 480, false, true },
-    };
-    for (const AccuracyCase& c : cases) {
+    for (const AccuracyCase& c : ACCURACY_CASES) {
         SCOPED_TRACE(c.name);
         PresenterFixture fixture(c.width, c.height);
         if (c.fullRange)
             fixture.presenter().toggleRGBRange();
         const std::vector<Ycc> sets[] = { colourBars(c.hd, c.fullRange), greyRamp(), chromaLattice() };
         const char* setNames[] = { "colour bars", "grey ramp", "YCbCr lattice" };
-        for (int i = 0; i < 3; ++i) {
-            std::vector<unsigned char> pixels = fixture.convert(fieldFrame(c.width, c.height, sets[i]));
-            int error = largestFieldError(pixels, c.width, c.height, sets[i], c.hd, c.fullRange);
-            std::printf("%s, %s: largest difference %d\n", c.name, setNames[i], error);
-            EXPECT_LE(error, 1) << setNames[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            checkFrame(fixture, c, setNames[i], fieldFrame(c.width, c.height, sets[i]));
+    }
+}
+
+// Each pixel has its own luma, the pair's first one at the left, and the
+// chroma is interpolated all across the row.
+TEST(Conversion, PixelDetailWithinOneOfTheExactConversion)
+{
+    for (const AccuracyCase& c : ACCURACY_CASES) {
+        SCOPED_TRACE(c.name);
+        PresenterFixture fixture(c.width, c.height);
+        if (c.fullRange)
+            fixture.presenter().toggleRGBRange();
+        checkFrame(fixture, c, "pixel detail", detailFrame(c.width, c.height));
     }
 }
 
@@ -165,13 +217,11 @@
     std::vector<unsigned char> frame((size_t)width * height * 2);
     for (int row = 0; row < height; ++row) {
         for (int pair = 0; pair < width / 2; ++pair) {
-            unsigned char* group = &frame[((size_t)row * width / 2 + pair) * 4];
             bool red = pair < 4;
             Ycc code = red ? Ycc{ 81, 90, 240 } : Ycc{ 41, 240, 110 };  // BT.601 red and blue
-            group[0] = (unsigned char)code.cb;
-            group[1] = (unsigned char)(row == 0 ? 235 : code.y);
-            group[2] = (unsigned char)code.cr;
-            group[3] = (unsigned char)(row == 0 ? 235 : code.y);
+            if (row == 0)
+                code.y = 235;
+            putPair(frame, width, row, pair, code, code.y);
         }
     }
     std::vector<unsigned char> pixels = fixture.convert(frame);
@@ -196,4 +246,7 @@
     }
     EXPECT_GT(at(0, 0)[1], 100) << "the frame's first row is at the top of A";
     EXPECT_LT(at(0, 3)[1], 30);
-}
+    // The red and blue chroma codes have whole means, so one limit holds everywhere.
+    FrameError error = largestError(pixels, frame, width, height, false, false);
+    EXPECT_LE(error.wholeCode, 1) << "over the whole frame";
+}
